When an interrupted invoice posting is recovered, the program's log gets nothing from these steps. The journal row that says who started the posting, when, and at which phase it stopped is deleted by the release and by a completed resume, so a later question about the invoice is hard to answer. Please have the recovery log these events with the invoice and its journal details: the lock released, the invoice returned to not posted, the user declining, and the posting resumed (with its resume point) and returned from. Questions, notices and results stay the same.

The two steps here decide what happens to an invoice whose posting stopped halfway. RiprDocLockConta deletes the lock row through SbloccaDocumento. RiprContabFat either deletes the transit entry together with that row, or hands the invoice to RiprendiContabilizzazione. In these places the only output is dialogs and the closing notice from AvvisoFattura, and once those are dismissed the steps themselves leave no record of what was chosen.

What makes this worse than ordinary silence is that the evidence is consumed by the act. The LockGest row holds the user, the time and the phase reached, and it is the row that gets deleted: by SbloccaDocumento in both releases, and by the engine when a resumed posting finishes. So the details have to be read before the step acts. I take them once, right after the row has been found, into a local text called riga, which every message of that step then reuses.

VoceCorrente already reads the current row of a lock recordset as a typed VoceGiornale, so I use it on ggGestRs() and stato.msRsLockDoc. It raises for a name that is not open, but LeggiRecLockTra opens that recordset and returns true only when there is a row, so the call is safe where I put it. If the recordset stands on no row, the text is just the invoice's year and number. Looking the row up again with LeggiVoceGiornale would also work, but it adds a database read that can fail, and a diagnostic should not give the step a new way to stop.

For the output I use a Qt logging category at info level. The file already depends on Qt, the category can be filtered by name, and these are normal events, not warnings. A shared log helper may exist elsewhere in the program, but nothing in these steps uses one, so I keep the category local in an anonymous namespace.

The position of each message matters. In the release to not posted, the line comes after transazione.Conferma(), because a line written earlier could claim a deletion that is then rolled back. In RiprDocLockConta it follows SbloccaDocumento for the same reason: a failed delete raises, and then nothing claims success. The refusals are logged next to the assignment of miEsitoPasso, both for the three-button question and for the plain confirmation.

The resume needs two lines. RiprendiContabilizzazione returns nothing and shows its own messages, so this step cannot say whether the invoice ended up posted. I therefore log the start, with the resume point and the phase it came from, and then the fact that the engine returned, worded as no more than that. A start line without the matching end line means the call raised. Checking afterwards whether the journal row is gone would say more, but it needs another query between the engine and AvvisoFattura, and a failure there would suppress the notice.

Take invoice 15 of 2024 stopped at phase "2". Today a confirmed resume calls the engine with point "1" and these lines log nothing. With the change, the log first gets a line saying the posting resumes from point "1" (phase "2"), followed by "fattura 2024/15" with the row's phase, user and time, and then a second line when the engine returns. With an unknown phase such as "9", PuntoRipresaContab gives an empty text, so the point shows as "" beside phase "9". That is worth having, because the engine then starts from its first step and nothing else here reveals it.

A test can install a Qt message handler and check that a confirmed release at phase "0" logs one line naming the invoice and the row's user, that declining logs the refusal and still sets miEsitoPasso to 1, and that a release whose transaction fails logs no success. It should also pin that the engine still receives the same arguments and that AvvisoFattura still follows it. The user name does now reach the log, which is intended, since it is the first thing someone asks about an interrupted posting.

@@ -4,6 +4,7 @@
 #include "frame/db/transazione.h"
 #include "frame/locks/comlock.h"
 #include "frame/locks/gggestrs.h"
+#include "frame/locks/giornale.h"
 #include "jobs/recovery/run/avvisofattura.h"
 #include "jobs/recovery/run/fatturaincontabilita.h"
 #include "jobs/recovery/run/leggireclocktra.h"
@@ -14,17 +15,43 @@
 #include "jobs/recovery/run/statoripristino.h"
 #include "platform/data/recdat.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+
+namespace {
+
+Q_LOGGING_CATEGORY(logRipristinoContab, "recovery.contab")
+
+// The invoice of the run and its journal row, as the log names them. To be
+// read before the step acts: the row, with the user, time and phase of the
+// interrupted posting, is deleted by the release and by the engine.
+QString RigaPerLog(const StatoRipristino& stato)
+{
+    QString testo = QStringLiteral("fattura %1/%2").arg(stato.miAnnoDoc).arg(stato.mlNumDoc);
+    if (const auto voce = VoceCorrente(ggGestRs(), stato.msRsLockDoc)) {
+        testo += QStringLiteral(", fase \"%1\", utente \"%2\", ora %3")
+                     .arg(voce->stato, voce->utente, voce->ora.toString(Qt::ISODate));
+    }
+    return testo;
+}
+
+}  // namespace
+
 void RiprDocLockConta(StatoRipristino& stato, bool pbChiedi)
 {
     if (!LeggiRecLockTra(stato, QStringLiteral("4"))) {
         stato.miEsitoPasso = 1;
         return;
     }
+    const QString riga = RigaPerLog(stato);
     if (pbChiedi && !stato.Conferma(QStringLiteral("Annullo il ripristino dalla stampa della fattura"))) {
+        qCInfo(logRipristinoContab).noquote() << "Rilascio del blocco non confermato:" << riga;
         stato.miEsitoPasso = 1;
         return;
     }
     SbloccaDocumento(stato.msRsLockDoc, true);
+    qCInfo(logRipristinoContab).noquote() << "Blocco della contabilizzazione eliminato:" << riga;
     AvvisoFattura(stato);
 }
 
@@ -34,6 +61,7 @@
         stato.miEsitoPasso = 1;
         return;
     }
+    const QString riga = RigaPerLog(stato);
     const QString punto = PuntoRipresaContab(psStato);
     const QString domanda = QStringLiteral("Continuo con la contabilizzazione della fattura?");
     if (pbChiedi) {
@@ -50,21 +78,32 @@
                 CancellaTransitoFattura(stato.contesto, stato.miAnnoDoc, stato.mlNumDoc);
                 SbloccaDocumento(stato.msRsLockDoc, false);
                 transazione.Conferma();
+                // Logged once committed: a release rolled back is never told as done.
+                qCInfo(logRipristinoContab).noquote()
+                    << "Fattura riportata a non contabilizzata, transito e blocco eliminati:" << riga;
                 ggGestRs().Close(stato.msRsLockDoc);
                 stato.msRsLockDoc.clear();
                 return;
             }
             if (risposta != 1) {
+                qCInfo(logRipristinoContab).noquote() << "Ripresa non confermata:" << riga;
                 stato.miEsitoPasso = 1;
                 return;
             }
         } else if (!stato.Conferma(domanda)) {
+            qCInfo(logRipristinoContab).noquote() << "Ripresa non confermata:" << riga;
             stato.miEsitoPasso = 1;
             return;
         }
     }
     // The engine looks the journal row up itself and deletes it when it finishes.
     ggGestRs().Close(stato.msRsLockDoc);
+    // It gives no result back: the second line says only that it returned, and
+    // a first line without the second that it raised.
+    qCInfo(logRipristinoContab).noquote()
+        << QStringLiteral("Ripresa della contabilizzazione dal punto \"%1\" (fase \"%2\"):").arg(punto, psStato)
+        << riga;
     RiprendiContabilizzazione(stato.contesto, stato.avanzamento, stato.miAnnoDoc, stato.mlNumDoc, punto);
+    qCInfo(logRipristinoContab).noquote() << "Ritorno dal motore di contabilizzazione:" << riga;
     AvvisoFattura(stato);
 }
